The first-start tests of the main screen answer the notification question only with a grant, and they only configure the hint variant that carries both the text and the arrow. A screen left faded after a refusal, or a variant showing the wrong parts, would go unnoticed. Please cover a refused question, the text-only variant and the arrow-only variant, and check that the user's choice is stored after a grant and after a refusal. A test that stops early while the question is open should also not leave it unanswered for the tests that follow.

The held prompt in this file stores the callback it receives in pendingAnswer, and a test answers the question by calling that member directly. Both places that do so pass true. The callback takes a bool, so half of what a user can choose on the very first start is never exercised here.

The refusal matters because of what the screen does while the question is open. The play button's alpha falls to 0 and the hint stays at alpha 1. If closing the hint depended on the grant, a user who refuses would be left with an invisible play button under a text about notifications. The header of the controller describes the overlay as present while the question is open and null otherwise, without distinguishing the two answers. That makes the expectation for a refusal clear: the overlay goes, the hint goes, and the play button returns to alpha 1.

The second gap is the variant. PushNotificationPopupOverlay documents three values of notificationRequestOverlayType that show something: 1 is the arrow and its label, 2 is the text, and 3 is both. A test that runs with 3 cannot notice a mix-up between 1 and 2, because everything is expected to be there. Only the separate values can show that a part is absent when it should be.

I also want the stored result checked. UserNotificationCenter documents that requestAuthorization shows the prompt when the status is not determined and then stores the answer. The granted test currently ends once the screen is back and says nothing about the status. The fixture helper sets NotDetermined before showing the screen, so a later status that is neither NotDetermined nor Denied shows that the grant has been recorded. For a refusal the status must be exactly Denied. I use inequalities for the grant because those two enumerators are the ones this code already relies on, and together they say what is needed.

Answering through the raw member has a weakness that grows with more tests. After pendingAnswer(true) the std::function is still set, so bool(pendingAnswer) is still true although the question has been answered. Nothing can then tell an open question from a closed one. The prompt's interface says that the answer runs once, so the test double should respect that as well. I give it answerWith(bool), which moves the callback out of pendingAnswer with std::exchange before it runs it, and isOpen(), which reports whether a callback is still held.

With values, the difference looks like this. Today, once the question has arrived, pendingAnswer holds a callback; calling it with true runs it, and pendingAnswer converts to true before and after. With answerWith(true), the callback runs with the same argument, but pendingAnswer is empty by then and isOpen() is false. For answerWith(false), the callback receives false and the member ends up empty in the same way. Emptying the member first also means that, if running the callback led to a new question, the new callback would not be wiped out afterwards.

That distinction is what makes the tear-down useful. The centre keeps a private prompting_ flag and a list of callers waiting for an answer, so a question that is never answered probably keeps it from showing the prompt again in the same process. An ASSERT that fails between the question and the answer leaves the test in exactly that state, and the next first-start test could then wait for a question that does not come. One real failure would appear as several, with the later ones pointing at the wrong place.

TearDown therefore answers a question that is still open, with false. It does this before the base tear-down, because the base tear-down drops the window and the waiting callback probably belongs to the screen in that window. Running it while the screen still exists is the safe order. In a test that finishes normally, isOpen() is already false and this step does nothing. Without the emptying in answerWith it would give a second answer after every successful test that answers the question, which is why the two existing answers have to go through answerWith as well.

The new cases share a preparation: apply a configuration with a given variant, show the first start, wait for the question, and wait for the overlay. I put this into showHintOfType, which takes the variant number and returns the overlay, or null when a step does not succeed. Returning a pointer suits this better than a void helper with ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a missing overlay. Each test asserts on the returned pointer instead.

For an input of 1, the helper builds the configuration {"notificationRequestOverlayType": 1}, and for 2 the same object with 2. The number is inserted with QByteArray::number, so no text has to be repeated for each variant. The wait for the overlay uses the same waitUntil as the rest of the file and returns as soon as the overlay exists, so it depends on no fixed time.

The refused case uses variant 3, so the hint text is there to be followed by a QPointer. It waits until the play button has reached alpha 0 before answering, because otherwise a later alpha of 1 could simply mean that the fade had never happened. After answerWith(false) it waits for the overlay to become null, for the label to be deleted or hidden, and for the play button to be back at 1. Then it compares the status with Denied. The overlay pointer from the helper is not used after the answer, since the object behind it is gone by then.

The text variant is simple to pin down: lblDescription() is present, while lblChooseIt() and chooseItContainer() are null. The arrow variant needs more care. The class documents that some localisations get no arrow, and needAddLabel() returns kNoArrow for those. Demanding an arrow outright would make the test depend on the language of the machine that runs it.

So for variant 1 I check that lblDescription() is null, and that the presence of lblChooseIt() equals needAddLabel() != kNoArrow. With an offset of 132, both sides are true and the label must exist. With kNoArrow, both sides are false and the label must be absent. The check is exact in both situations and does not force a locale on the process.

I leave out values outside 1 to 3. They are documented to show nothing, but whether the overlay object itself then exists or the screen still fades is not settled by the documentation, and a test should not decide that by accident. Both variant tests finish by answering the question and waiting for the overlay to go, so they confirm the closing for their own variant and leave no open question behind. The existing expectations all remain; the granted test only gains the two checks of the stored status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "meter/MainScreenView.h"
 #include "platform/foundation/MainQueue.h"
@@ -19,6 +20,14 @@
 class HeldNotificationQuestion : public NotificationAuthorizationPrompt {
 public:
     void askForAuthorization(std::function<void(bool)> answer) override { pendingAnswer = std::move(answer); }
+    /// Whether the question has been asked and not answered yet.
+    bool isOpen() const { return bool(pendingAnswer); }
+    /// Gives the user's choice. An answer runs once, so the question is closed before it runs.
+    void answerWith(bool granted)
+    {
+        const auto answer = std::exchange(pendingAnswer, nullptr);
+        answer(granted);
+    }
     std::function<void(bool)> pendingAnswer;
 };
 
@@ -29,6 +38,10 @@
 protected:
     void TearDown() override
     {
+        // A failed assertion can end a test with the question still open. It is answered while its
+        // screen exists, so the centre is not left waiting when the next test asks.
+        if (question->isOpen())
+            question->answerWith(false);
         // The base tear-down drops the window before the prompt is set back to none, so later
         // tests in the process are not left holding this test's callback.
         MainScreenFixture::TearDown();
@@ -46,6 +59,21 @@
         // handed to this held prompt.
         UserNotificationCenter::setAuthorizationPrompt(question);
         showMainScreen();
+    }
+
+    /// The first start with the hint of variant `type` (1 arrow and label, 2 text, 3 both), awaited
+    /// until it is there over the open question. Null when the question or the hint does not come.
+    const PushNotificationPopupOverlay* showHintOfType(int type)
+    {
+        const QByteArray configuration =
+            QByteArray(R"({"notificationRequestOverlayType": )") + QByteArray::number(type) + '}';
+        if (!AppTestSupport::applyRemoteConfiguration(configuration))
+            return nullptr;
+        showForTheFirstTime();
+        if (!TestSupport::waitUntil([&] { return question->isOpen(); }))
+            return nullptr;
+        TestSupport::waitUntil([&] { return screen->notificationPermissionOverlay() != nullptr; });
+        return screen->notificationPermissionOverlay();
     }
 
     // A new prompt is made for each test, so every test starts with no pending answer.
@@ -73,10 +101,13 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_DOUBLE_EQ(ViewTools::alpha(hint), 1.0) << "the hint itself stays";
 
-    question->pendingAnswer(true);
+    question->answerWith(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->notificationPermissionOverlay() == nullptr; }));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return hint.isNull() || !hint->isVisible(); })) << "the hint goes with the answer";
     EXPECT_DOUBLE_EQ(ViewTools::alpha(playButton), 1.0) << "the screen is back";
+    const NotificationAuthorizationStatus stored = UserNotificationCenter::current().authorizationStatus();
+    EXPECT_TRUE(stored != NotificationAuthorizationStatus::NotDetermined) << "the answer is stored";
+    EXPECT_TRUE(stored != NotificationAuthorizationStatus::Denied) << "and it is a grant";
 }
 
 TEST_F(MainScreenFirstStart, AQuestionAnsweredBeforeTheHintIsDueLeavesTheScreenAsItIs)
@@ -84,7 +115,7 @@
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"notificationRequestOverlayType": 3})"));
     showForTheFirstTime();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return bool(question->pendingAnswer); })) << "the question is asked";
-    question->pendingAnswer(true);  // at once, well within the hint's delay
+    question->answerWith(true);  // at once, well within the hint's delay
     // The hint was due kPermissionOverlayDelayMs after the question came: past that, it would show.
     bool hintWasDue = false;
     // This timer is queued after the answer and has the same delay as the hint, so it cannot fire
@@ -97,6 +128,49 @@
     EXPECT_DOUBLE_EQ(ViewTools::alpha(screen->scene()->btnPlay), 1.0) << "the screen stays";
 }
 
+// A refusal closes the hint as a grant does. The fade is awaited first, so the final alpha of 1
+// means that the screen came back and not that it never faded.
+TEST_F(MainScreenFirstStart, ARefusedQuestionTakesItsHintAwayToo)
+{
+    const PushNotificationPopupOverlay* overlay = showHintOfType(3);
+    ASSERT_TRUE(overlay != nullptr) << "the hint is shown";
+    const QPointer<Label> hint = overlay->lblDescription();
+    ASSERT_TRUE(hint);
+    QWidget* playButton = screen->scene()->btnPlay;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ViewTools::alpha(playButton) == 0.0; })) << "the screen fades out";
+
+    question->answerWith(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->notificationPermissionOverlay() == nullptr; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return hint.isNull() || !hint->isVisible(); })) << "the hint goes with the answer";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ViewTools::alpha(playButton) == 1.0; })) << "the screen is back";
+    EXPECT_TRUE(UserNotificationCenter::current().authorizationStatus() == NotificationAuthorizationStatus::Denied)
+        << "the refusal is stored";
+}
+
+TEST_F(MainScreenFirstStart, TheTextVariantOfTheHintHasNoArrow)
+{
+    const PushNotificationPopupOverlay* overlay = showHintOfType(2);
+    ASSERT_TRUE(overlay != nullptr) << "the hint is shown";
+    EXPECT_TRUE(overlay->lblDescription() != nullptr);
+    EXPECT_EQ(overlay->lblChooseIt(), nullptr);
+    EXPECT_EQ(overlay->chooseItContainer(), nullptr);
+    question->answerWith(true);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return screen->notificationPermissionOverlay() == nullptr; }));
+}
+
+// Some localisations have no place for the arrow, so its label is expected exactly where the
+// overlay has an offset for it.
+TEST_F(MainScreenFirstStart, TheArrowVariantOfTheHintHasNoText)
+{
+    const PushNotificationPopupOverlay* overlay = showHintOfType(1);
+    ASSERT_TRUE(overlay != nullptr) << "the hint is shown";
+    EXPECT_EQ(overlay->lblDescription(), nullptr);
+    const bool hasOffset = overlay->needAddLabel() != PushNotificationPopupOverlay::kNoArrow;
+    EXPECT_EQ(overlay->lblChooseIt() != nullptr, hasOffset);
+    question->answerWith(true);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return screen->notificationPermissionOverlay() == nullptr; }));
+}
+
 // Relies on SetUp's Denied status. Only the start key is removed, so the first-start path runs
 // with notifications already answered, and the wait runs 300 ms past the hint's delay.
 TEST_F(MainScreenFirstStart, AnAnsweredQuestionShowsNoHint)
